When GetClockName fails because the caller's buffer is too short for the clock's name, the call block does not say how large a buffer would do, so the caller has to guess. Report the required size, including the NUL, in the buffer entry, and keep the same answer.

GetClockName in the dispatcher's operations takes the output entry, hands its Address and Length to ::GetClockName, and lets that function fill Transferred through the last argument. The header describes that argument as the number of bytes written. This is what a caller needs after a success, but after a failure on a short buffer it says nothing about the size to try next. The operation can supply that size itself, because the clock leads to its driver through DriverOfClock, and the driver holds the name.

I want the size to go into Transferred, since the kernel already writes that word of the entry and no new output is needed. Writing it into Length would overwrite the caller's own input. Turning a short buffer into a success would change the result that callers test. The size is written only when the call has failed and Length is below the required size. A caller can then read the word without ambiguity: after a failure, a Transferred larger than Length is the size to allocate. I count the characters of Name up to its NUL instead of using NameLength, because the header does not say whether NameLength includes the NUL, and an answer one byte short would make the retry fail too.

Take a clock on the "StandardTick" driver, whose name has 12 characters and so needs 13 bytes. With a Length of 8, ::GetClockName probably refuses, and today Transferred holds whatever that function leaves there. With the new behaviour the same error comes back and Transferred is 13. With a Length of 13 the call should succeed, and Transferred keeps the count that ::GetClockName wrote. If the call fails for another reason with a Length of 32, such as a bad address, Transferred is not touched, because 32 bytes are enough for this name.

Preempted needs separate care: it is not a final answer, and the call probably runs again with the same block, so the entry must stay as ::GetClockName left it. The kernel code that calls GetClockName with a buffer address and a length only compares the answer with Success, so it sees no difference. A test should pin down the unchanged error together with 13 for a short buffer, a retry with exactly that size, and an untouched entry when a long enough buffer fails. It still has to be checked that the dispatcher passes the entry back to the caller when a call fails.

@@ -9,6 +9,14 @@
 
 // A Time input is the two value words of its entry.
 Time TimeInput(const MessageBuffer* entry) { return {int32_t(entry->Address), entry->Length}; }
+
+// The buffer size that the clock's name needs: its characters and the NUL.
+uint32_t ClockNameBytes(const KernelObject* clock) {
+  const char* name = DriverOfClock(clock)->Name;
+  uint32_t bytes = 1;
+  while (name[bytes - 1]) bytes++;
+  return bytes;
+}
 
 // A Time output is two words of its entry: seconds, then fraction; written on success.
 Error TimeOutput(uint32_t* word, Error answer, const Time& t) {
@@ -58,9 +66,17 @@
 
 Error GetClockAlarmCount(CallFrame& f) { return ::GetClockAlarmCount(f.Self, f.OutWord[0]); }
 
+// When the call fails and the buffer is too short for the name, Transferred tells the size
+// needed, which is then larger than Length.
 Error GetClockName(CallFrame& f) {
   MessageBuffer* e = f.Out[0];
-  return ::GetClockName(f.Self, f.Caller, e->Address, e->Length, &e->Transferred);
+  Error answer = ::GetClockName(f.Self, f.Caller, e->Address, e->Length, &e->Transferred);
+  // Preempted is no final answer: the entry stays as the operation left it.
+  if (answer != Success && answer != Preempted) {
+    uint32_t needed = ClockNameBytes(f.Self);
+    if (e->Length < needed) e->Transferred = needed;
+  }
+  return answer;
 }
 
 Error AdjustClockTime(CallFrame& f) {
